A matrix from NewMatrix copies only the number of each static cell, so an object set beside that number is missing from the copy, although aliased cells still show theirs. Static cells in a new matrix should start with the object their current cell carries.

NewMatrix gives each static cell a fresh start from what the first lambda returns, which is either current.Get for a linked space or the definition's GetStaticValue. Both are plain floats. A cell can also carry an object beside its number, set with SetCellObject, and nothing here passes that object on. Non-static cells do not have the problem, because the second lambda returns the current reference itself, so number and object travel together. A function that works on a matrix from NewMatrix therefore finds an object through an aliased cell but not through a static one.

I could make the first lambda return a whole TCell, but BuildMatrix is documented as starting static cells from a float, and LinkTo probably uses it in the same way with nothing but a stored value to offer. Carrying objects is a concern of NewMatrix alone, so I prefer to let BuildMatrix finish and then hand the objects over in a small helper, CopyStaticObjects. The price is a second pass over the definitions for each new matrix, which should be small because a space normally has few of them.

Take a linked space whose static cell "k" holds 0.75 and carries a surface. Today the new matrix reads 0.75 at that position, but GetObject there gives none. With the helper it still reads 0.75, and GetObject gives the same surface. The surface is shared by reference, not cloned, while the cell is separate: putting another object into the copy's cell leaves the space's own cell alone. In a space that was never linked, current is empty, so GetObject gives none and the static cells start from their definition values without an object, as they do now.

Definitions outside the grid need no check of their own, since CellAt gives an empty reference there and SetCellObject ignores it. A test should set an object on a static cell, call NewMatrix and expect both the number and the same object. It should then replace the object in the copy and check that the space still has the first one. A cell without an object should stay without one.

@@ -1,8 +1,9 @@
 /*
  * Builds and owns a space's matrix from its definition collection. LinkTo gives static cells new
  * floats and aliases every other cell to an owner's cell. Unlink swaps in an empty matrix.
- * NewMatrix copies the current static values and shares the current non-static references. Name
- * lookups go through the definitions to whatever matrix is current.
+ * NewMatrix copies the current static values along with the objects beside them and shares the
+ * current non-static references. Name lookups go through the definitions to whatever matrix is
+ * current.
  */
 #include "functions/param_space.h"
 
@@ -20,6 +21,16 @@
   const std::string out_name = def.GetOutName();
   if (!out_name.empty()) return owner->GetCellRefByName(out_name);
   return owner->GetCellRef(def.GetOutCol(), def.GetOutRow());
+}
+
+// Static cells of `target` get the objects that the same cells of `source` carry. The objects are
+// shared, the cells are not. Positions outside either matrix are skipped by the matrix itself.
+void CopyStaticObjects(IParamDefCollection& defs, const TParamMatrix& source,
+                       const TParamMatrix& target) {
+  for (int i = 0; i < defs.Count(); ++i)
+    if (Ref<IParamDef> def = defs.GetDefAt(i); def && def->IsStatic())
+      SetCellObject(target.CellAt(def->GetCol(), def->GetRow()),
+                    source.GetObject(def->GetCol(), def->GetRow()));
 }
 
 }  // namespace
@@ -95,11 +106,14 @@
   // A space that was never linked, or was unlinked, has an empty matrix. Its static cells then
   // start from the stored definition values instead of reading 0.
   const bool linked = current.ColumnCount() > 0;
-  return BuildMatrix(
+  TParamMatrix matrix = BuildMatrix(
       [&](const IParamDef& def) {
         return linked ? current.Get(def.GetCol(), def.GetRow()) : def.GetStaticValue();
       },
       [&](const IParamDef& def) { return current.CellAt(def.GetCol(), def.GetRow()); });
+  // Non-static cells already show their objects through the shared reference.
+  CopyStaticObjects(*defs_, current, matrix);
+  return matrix;
 }
 
 Ref<IParamDef> TParamSpace::AddParamDef(std::string_view name, int col, int row, bool is_static,
